The character image returned by zt_GetCharImage does not always describe the character that was asked for. When a glyph bitmap that is not monochrome has padding at the end of its rows, the padding is stored as if it were pixels, so the image comes out skewed and its last rows are lost. When no glyph is captured, the returned record still carries the advances, offsets and bitmap kind of an earlier character. The stored rows should be exactly as wide as the record says, and a call that captures nothing should report zero metrics. Cropping to the fixed buffer should stay as it is.

The character image is a record plus a static buffer, and a caller interprets the buffer through the record's width and rows. The record has no pitch field, so the only row distance a caller can assume is the width itself. That gives the code two duties: the buffer must really be packed at that width, and the numbers must belong to the current request. The present code breaks each duty in one situation.

The first situation is the last part of zt_capture_glyph, which handles every kind except ZT_BITMAP_MONO. It computes n as width times rows, limits n to ZT_CHAR_IMAGE_BYTES and copies n bytes in one memcpy from bm->buffer. That is only right when the source rows are contiguous, that is, when bm->pitch equals bm->width. The mono branch just above already steps through the source by k * bm->pitch, so the two branches disagree about how a ztGlyphBitmap is laid out.

Plain gray bitmaps probably have a pitch equal to their width, which explains how the single copy can look correct in ordinary use. The LCD kinds are different: their width counts samples, and FreeType probably pads those rows to a multiple of four bytes. Whether a given glyph is affected then depends on its width, so some characters would come out right and others skewed.

Take a bitmap of width 9, rows 3 and pitch 12. The present lines copy 27 contiguous bytes. Row 0 is correct, but row 1 of the image receives three padding bytes followed by the first six samples of source row 1. Row 2 receives the last three samples of source row 1, three more padding bytes and only the first three samples of source row 2. With the new lines, source offsets 0, 12 and 24 go to buffer offsets 0, 9 and 18, nine bytes each, and no padding is stored.

The second situation is in zt_GetCharImage. Before drawing, it clears the pixel buffer and sets width, rows and buffer in the record, but it leaves advanceX, advanceY, left, ascentAboveTop and kind alone. Those are filled in only when zt_capture_glyph runs. If zt_DrawText returns before it reaches a glyph, the function still returns &g_charImage, and those five fields hold whatever the last captured glyph put there.

zt_DrawText documents such returns: -6 for a width or height below 1, and -3 for a glyph that failed to load. Suppose one call captures a gray glyph with advanceX 9 and left 1, and the next call passes w as 0. Today the second call returns a record with width 0 and rows 0, but with advanceX 9, left 1 and kind 4. A caller that moves its pen by advanceX would leave a gap for a character that was not produced. After the change all of those numbers are 0, and buffer still points to the cleared image.

Returning NULL when nothing is captured would be another way to signal this, but I do not want it. The font file fuzzer checks that zt_GetCharImage gives a non-NULL result for a valid font, and callers may rely on that. Zero metrics keep the contract and still tell the caller that there is nothing to place. A space is a different case, because a glyph without a bitmap still goes through the capture and records its own advance before the early return.

For the padded rows, adding a pitch to the record would avoid repacking, but it would change a public structure, and every caller would then have to read the new field. Packing the rows during the capture keeps the layout that callers already assume. I put the source row address into a small glyph_row helper and use it in both branches, so there is one rule for finding a row. A second helper, store_rows, copies the packed rows, and a third, reset_char_image, clears the buffer and the record together.

Cropping needs care, because the present copy stops at an exact byte and not at a row boundary. For a glyph of width 200 and 100 rows with no padding, the present lines store the first 16384 of 20000 bytes. The new loop stores rows 0 to 80 whole, which is 16200 bytes, then 184 bytes of row 81, and stops at row 82 because its offset is 16400. The buffer therefore ends up identical, and for any bitmap whose pitch equals its width the result matches today's byte for byte.

The mono branch keeps its output, since glyph_row returns the same address that its src expression computes now. The path for a missing font still returns NULL and still sets QImage2Flag back to 0. The reset happens before that check, so the static record is zeroed there as well. A caller that holds on to the pointer from an earlier call will see the zeros, which fits the existing rule that the next call overwrites the storage.

The comments have to follow. The one on the last branch of zt_capture_glyph describes a contiguous copy, which will no longer be accurate, and the header comment of that function says nothing about the other kinds. I also want the comment on zt_GetCharImage to state what comes back when nothing is captured, because a caller cannot infer that from the non-NULL pointer.

A test should call zt_capture_glyph with a hand-made ZT_BITMAP_LCD bitmap of width 9, rows 3 and pitch 12, fill the padding with a distinctive value, and check that the 27 stored bytes are the samples in order. A second test should capture a normal character, call zt_GetCharImage again with a width of 0, and expect a non-NULL record with zero advances, offsets and kind. An unpadded bitmap larger than 16384 bytes would pin the cropping.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The record zt_GetCharImage returns. It has no pitch field, so its reader takes the rows of the
+// buffer to be `width` bytes apart, and whatever is stored there has to be packed that way.
 ztCharImage g_charImage;
 unsigned char g_charBuffer[ZT_CHAR_IMAGE_BYTES];
 // g_charBuffer receives the captured glyph, while g_charScratch is only the pixel target the draw
@@ -27,6 +29,38 @@
   // The character image is a fixed buffer: glyphs reaching beyond it are cropped.
   if (at >= 0 && at < ZT_CHAR_IMAGE_BYTES)
     g_charBuffer[at] = v;
+}
+
+// First byte of row k of a glyph bitmap. Rows are pitch bytes apart, which can be more than the
+// width takes up.
+const unsigned char* glyph_row(const ztGlyphBitmap* bm, int k)
+{
+  return bm->buffer + (ptrdiff_t)k * bm->pitch;
+}
+
+// Stores a bitmap of one byte per sample with its rows packed to width bytes, leaving out the
+// padding between source rows. The image is cropped at ZT_CHAR_IMAGE_BYTES, so the last row stored
+// may be a partial one. For example, width 200 fills rows 0 to 80 and 184 bytes of row 81.
+void store_rows(const ztGlyphBitmap* bm)
+{
+  const long long width = bm->width;
+  for (int k = 0; k < bm->rows; ++k) {
+    const long long at = width * k;
+    const long long room = ZT_CHAR_IMAGE_BYTES - at;
+    if (room <= 0)
+      break;
+    const long long n = width < room ? width : room;
+    std::memcpy(g_charBuffer + at, glyph_row(bm, k), (size_t)n);
+  }
+}
+
+// Empties the image and its record together, so that no metric of an earlier glyph is left when
+// the next layout run captures nothing.
+void reset_char_image()
+{
+  std::memset(g_charBuffer, 0, sizeof g_charBuffer);
+  std::memset(&g_charImage, 0, sizeof g_charImage);
+  g_charImage.buffer = g_charBuffer;
 }
 
 }  // namespace
@@ -203,6 +237,8 @@
 // plus 2 for italic. Glyph row k lands at image row baseline - top + k. Italic shifts each row
 // right by (baseline - r) / 4. Bold also sets the pixel to the right of each ink pixel and adds 1
 // to the advance.
+// Glyphs of the other kinds already have one byte per sample. They are stored from the start of
+// the buffer, in rows exactly bm->width bytes apart whatever the pitch of the bitmap is.
 void zt_capture_glyph(const ztGlyphBitmap* bm, int left, int top, int advanceX, int advanceY,
                       int baseline, int ascentAboveTop, int attribute)
 {
@@ -226,7 +262,7 @@
     if (bold)
       ci.advanceX += 1;
     for (int k = 0; k < bm->rows; ++k) {
-      const unsigned char* src = bm->buffer + (ptrdiff_t)k * bm->pitch;
+      const unsigned char* src = glyph_row(bm, k);
       const long long r = (long long)baseline - top + k;
       const long long start = W * r + (italic ? ((long long)baseline - r) / 4 : 0);
       for (long long c = 0; c < W - 1; ++c) {
@@ -240,23 +276,19 @@
     }
     return;
   }
-  // Other kinds are copied as width * rows contiguous bytes, cropped to the buffer size.
-  long long n = (long long)bm->width * bm->rows;
-  if (n > ZT_CHAR_IMAGE_BYTES)
-    n = ZT_CHAR_IMAGE_BYTES;
-  std::memcpy(g_charBuffer, bm->buffer, (size_t)n);
+  // Other kinds are copied row by row, because their source rows may be padded.
+  store_rows(bm);
 }
 
 // Draws one UTF-16 unit in opaque white into the 128 x 128 scratch target. The result points to
-// static storage that is overwritten by the next call.
+// static storage that is overwritten by the next call. When the layout captures no glyph (a size
+// below 1, or a glyph that fails to load), the result is still not NULL: its buffer is cleared and
+// its metrics, width, rows and kind are all 0.
 ztCharImage* zt_GetCharImage(ztFont font, const void* text, int w, int h, int attribute)
 {
   QImage2Flag = 1;
-  std::memset(g_charBuffer, 0, sizeof g_charBuffer);
+  reset_char_image();
   std::memset(g_charScratch, 0, sizeof g_charScratch);
-  g_charImage.width = 0;
-  g_charImage.rows = 0;
-  g_charImage.buffer = g_charBuffer;
   if (!font) {
     QImage2Flag = 0;
     return nullptr;
